When a server turns down a request and says in a Retry-After header how long to wait, http_get drops that information. The caller gets only a text such as "HTTP status 503", so someone whose update check fails cannot tell whether to try again in a minute or tomorrow. The status error should also state the requested wait, in a readable unit and never rounded down, whether the server gives seconds or a date. Only the final answer's header should count, not one from a redirect. Without a usable wait, the text must stay exactly as it is today.

There are three places where a status becomes an error text, and all three build the same string from "HTTP status " and the number. One is in on_write, which stops the transfer when a body arrives with a status outside 200 to 299. The other two are at the end of http_get: one handles CURLE_HTTP_RETURNED_ERROR, and the other handles a perform that succeeds but ends on a non-2xx answer without a body. None of them looks at the headers of the answer.

That matters most for 503 and 429, where the server often knows when it will be ready and says so in Retry-After. The updater calls http_get both for its endpoint and for the download URL, and the error text is the only thing it gets back on failure. If the text leaves out the wait, no caller can recover it, because the handle is already cleaned up by then. So the information has to go into the text here.

libcurl offers CURLINFO_RETRY_AFTER, which would be the shortest way and already understands both forms of the header. My concern is redirects, which http_get follows. I expect that value to belong to the handle rather than to one answer, so a Retry-After on a redirect could probably still be there when the final server answers 404 without one. The text would then credit the final server with a request it never made. curl_easy_header takes a request index, and -1 selects the last request, so I read the header through that function and do the small amount of parsing myself.

The header has two legal forms. A plain number is a count of seconds, and std::from_chars reads it; I accept the result only if the whole value is consumed. Anything else goes to curl_getdate, and the wait is that date minus the current time. A value that neither can read, a date that has already passed and a count of zero all mean that there is nothing useful to tell, so the text stays as it is. With a date, the result depends on the local clock, so a wrong clock gives a wrong wait. I accept that, since the text is only advice.

For display I want a unit that a person can act on, without understating the wait. Below 120 seconds the text gives seconds, below 7200 it gives minutes, and from there on it gives hours. Division rounds up, because a user who returns too early simply gets the same refusal again. Switching at two of the larger unit keeps the rounding modest: 90 seconds stays "90 seconds" instead of becoming "2 minutes", and 3601 seconds becomes "61 minutes" rather than "2 hours".

Take a 503 with Retry-After: 300. At present, rc is CURLE_HTTP_RETURNED_ERROR and the caller gets "HTTP status 503". With the wait included, it gets "HTTP status 503, the server asks to wait 5 minutes". With Retry-After: 150, the quotient is 2 with a remainder, so the text says 3 minutes. A 404 without the header gives "HTTP status 404" both before and after. The status stays at the front of the text, so anything that looks for that prefix still finds it.

The order of operations in http_get needs care. The handle is cleaned up before the outcome is examined, and the value that curl_easy_header returns is owned by the handle. I therefore build the complete status text right after reading the status and before curl_easy_cleanup, and the two later returns use the finished string. Moving the cleanup below the checks would be worse, because each early return would then have to release the handle itself. The cost is a string built on every call, even on success, which is negligible next to a network transfer.

In on_write the handle is still alive, so that refusal can use the same function directly through t->curl. The recorded failure still takes precedence at the end of http_get, and the callback still returns 0 to stop the transfer. I do not limit the wait to particular status codes. Retry-After is also defined for 3xx answers, and a server that sends it with some other refusal is still stating something the user can use.

Tests should pin down the exact texts. A 503 with Retry-After: 300 must give the 5-minute text, 1 must give "1 second" in the singular, and 120 must give "2 minutes" as the first value in minutes. A header of 0, a past date and an unreadable word must each give the bare status text. For a future date, a test should allow for the second or two that pass between sending the header and reading it.

The redirect case deserves its own test: a redirect carrying Retry-After that leads to a plain 404 must give just "HTTP status 404". A 2xx answer that happens to carry the header must still return its body, because the prepared text is used only by the two status returns. Size-limit and connection errors keep their own texts, since a requested wait says nothing about them.

@@ -3,12 +3,16 @@
  * enforces the 2xx status range and the byte limit on the way in. http_get sets up one easy handle
  * and points libcurl's write data at a Transfer on its own stack. After the perform it turns the
  * outcome into an error text, checking in this order: a reason recorded by the callback, then
- * libcurl's own codes, then the final status.
+ * libcurl's own codes, then the final status. An error text about a status also names the wait that
+ * the server asks for in a Retry-After header.
  */
 #include "updater/http_get.hpp"
 
+#include <charconv>
+#include <ctime>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -35,6 +39,50 @@
 
 std::string limit_text(std::uint64_t max) { return "the limit of " + std::to_string(max) + " bytes"; }
 
+// The wait in seconds that the last answer asks for in its Retry-After header, which holds either a
+// number of seconds or a date. Empty when the header is missing, unreadable or asks for no wait.
+std::optional<std::uint64_t> retry_after(CURL* curl) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so a Retry-After sent along with an earlier redirect is ignored.
+  if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  const std::string value = header->value;
+  const char* end = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || rest != end) {
+    // curl_getdate answers -1 for a text that is no date, which counts as a date in the past.
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    const std::time_t now = std::time(nullptr);
+    if (date <= now) return std::nullopt;
+    seconds = static_cast<std::uint64_t>(date - now);
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Rounds up, so that nobody is told to come back too early: 150 seconds read as 3 minutes. A larger
+// unit is used from two of it onwards, so 90 seconds stay 90 seconds.
+std::string wait_text(std::uint64_t seconds) {
+  std::uint64_t unit = 1;
+  std::string name = "second";
+  if (seconds >= 7200) {
+    unit = 3600;
+    name = "hour";
+  } else if (seconds >= 120) {
+    unit = 60;
+    name = "minute";
+  }
+  const std::uint64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// The error text for an answer outside the 2xx range. Needs the live handle to read the header.
+std::string status_text(CURL* curl, long status) {
+  std::string text = "HTTP status " + std::to_string(status);
+  if (const auto wait = retry_after(curl)) text += ", the server asks to wait " + wait_text(*wait);
+  return text;
+}
+
 // libcurl calls this with each received piece. Returning anything other than len makes libcurl
 // abort the perform with a write error, so every refusal first records its reason in failure.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
@@ -45,7 +93,7 @@
   // A body is stored only for a 2xx answer; any other status stops the transfer at its first
   // chunk, before its bytes are kept.
   if (status < 200 || status > 299) {
-    t->failure = "HTTP status " + std::to_string(status);
+    t->failure = status_text(t->curl, status);
     return 0;
   }
   curl_off_t announced = -1;
@@ -119,19 +167,21 @@
 
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
-  // The status is read before cleanup, because the handle cannot be used afterwards.
+  // The status and the text for it are read before cleanup, because the handle and its headers
+  // cannot be used afterwards. The text is used only if the status turns out to be the failure.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string refusal = status_text(curl, status);
   curl_easy_cleanup(curl);
 
   // The callback's own reason comes first, since libcurl reports its refusal only as a generic
   // write error.
   if (t.failure) return err(*t.failure);
-  if (rc == CURLE_HTTP_RETURNED_ERROR) return err("HTTP status " + std::to_string(status));
+  if (rc == CURLE_HTTP_RETURNED_ERROR) return err(refusal);
   if (rc == CURLE_FILESIZE_EXCEEDED) return err("the announced length exceeds " + limit_text(options.max_bytes));
   if (rc != CURLE_OK) return err(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
   // A perform can succeed and still end on a non-2xx answer that had no body, so on_write never
   // saw it.
-  if (status < 200 || status > 299) return err("HTTP status " + std::to_string(status));
+  if (status < 200 || status > 299) return err(refusal);
   return std::move(t.body);
 }
 
